When an order is refused because some texts cannot go into the order file, or an e-mail address cannot be used with the built-in SMTP client, the grower is told about one value only. After correcting it and ordering again, the next one turns up, so several wrong fields cost as many rounds. The refusal should name every header field and fertiliser line that stands in the way, together with an invalid customer number, in one readable message sorted by reason. A text with both a separator and unsupported characters should show both reasons. An order with a single problem should read as it does today.

ControleerBestelTeksten stops at the first value it dislikes. An unsafe customer number returns immediately, the header loop returns through the weiger lambda at the first refused field, and the fertiliser loop does the same. The comment above the function says this is on purpose, because the user corrects one value at a time. That describes how a person types, but it is a poor reason to withhold what the program can already work out.

The cost falls on the grower. The places in the message point to the grower data, the delivery address, the dealer and the recipe, so each correction means leaving the order, changing one field and ordering again. With three bad values that is three refusals before the order gets past this check, and each refusal looks like a new problem.

The same early stop exists inside a single value. BezwaarTegen returns 999000066 as soon as OnveiligeTekst holds, and it looks for characters outside the Windows code page only when that test passes. A field with both a semicolon and a Cyrillic letter is therefore refused twice in succession, although the user was already in that field the first time.

I want the check to gather and CheckOrder to show. ControleerBestelTeksten returns a Weigeringen object, which groups by message: one entry per reason, with the characters that reason names and the places where it was found. CheckOrder shows its text in one Exclamation box and returns 1 when there is anything in it. The return value and the box style of a refusal stay as they are.

The smaller alternative is to keep the lambda, let it show a box and carry on. I reject it because a recipe with one bad unit repeated over many lines would then open a row of modal boxes, each to be clicked away before the user can note the next. One box is also easier to work from while correcting.

A single box has to stay readable, so the places are compressed. Fields of the same part share a line, as in the part's caption followed by its fields separated by commas, and the fertiliser numbers share one line behind the kTekstMeststof caption. The box grows by a line per part and not by a line per value. Reasons are separated by an empty line and keep the order in which they are first found.

Take Naam as "Kas; Noord", Land as "Česko", and fertiliser 12 with an Eenheid that ends in a line break. The present lines show 999000066 with the kTekstTuinder caption and the caption of 20100100, and nothing else. With the new lines the first block is 999000066 followed by that same place and then by the fertiliser caption with 12. The second block is the kTekstVreemdeTekens message with Č in place of %1, followed by the kTekstTuinder caption and the caption of 20100500.

Now take a single problem: MailType 0 and an Email with é before the @, everything else in order. The present lines give the kTekstAdresZonderAscii message, a newline and the place. The new lines build one block with one place, so the text is the same message, newline and place. An unsafe customer number on its own has no place, and its block is just the message, as it is now.

Reporting both reasons for one value needs care with line separators. U+2028 counts as unsafe in OnveiligeTekst, and the Windows code page lacks it as well, so a plain second check would accuse the same character twice and print an invisible one in the message. I split the character test out as OnveiligTeken and leave those characters out of the foreign ones. I filter the result of Windows1252::missing and not its input, because that function works on composed text, and taking a separator out first could join a letter to a combining mark that do not belong together.

An address is tested against SmtpAdres only when nothing else is wrong with it. That keeps today's precedence, and it avoids telling the user twice about an address that has to be retyped anyway. Which fields are addresses moves into the kBestelVelden table as a flag on the two rows concerned, so the loop no longer compares member pointers to find them. The existing explanation of why this is refused before the order file is written moves along with the test.

CheckOrder has a trap of its own. When Afleveradres still contains the caption of 20102000, it is replaced by Naam before the check. Today a bad Naam is found first and the copy is never reached. Once everything is gathered, the copy would be reported too, sending the user to a delivery name that was never filled in. I therefore pass along whether the name was taken over and skip Afleveradres in that case. If the user typed the same bad name in both fields, both are still listed, because both need correcting.

Repeated places need no more than one mention. Handelaar and Code are both shown under the dealer's caption, so they give one entry, and a fertiliser that occurs on two lines gives its number once. Foreign characters are merged in the same way, in the order they are first met. Lists this short do not need a set, so a contains test before appending is enough.

Nothing outside this file has to follow. The signature of CheckOrder is unchanged, and the mail and print window reaches it only through SendOrder, whose result type stays the same. No new language text is needed either, since every message and caption already has its number, and the two bare message numbers in this check get names beside the others.

A test should pin down the mixed example above as one box with its exact text, and a value with both a semicolon and a foreign letter as two blocks. It should also cover a U+2028 value that gives only 999000066, a bad Naam with the untouched delivery caption that is named once, and a fertiliser number that is not repeated. The single-problem cases deserve exact comparisons as well, because that text must not change.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr qint32 kTekstAanMailprogramma = 999000069;
 constexpr qint32 kTekstNietVerzondenVolgensTuinder = 999000071;
 constexpr qint32 kTekstAdresZonderAscii = 999000125;
+constexpr qint32 kTekstKlantnummer = 999000065;
+constexpr qint32 kTekstScheidingsteken = 999000066;
 
 // Captions that tell the user where a refused value can be corrected.
 constexpr qint32 kTekstMeststof = 30115000;
@@ -51,11 +54,17 @@
 
 // A separator or a line break in a value would shift every field after it
 // for the dealer's software.
+bool OnveiligTeken(char32_t c)
+{
+    const QChar::Category soort = QChar::category(c);
+    return c == U';' || soort == QChar::Other_Control || soort == QChar::Separator_Line ||
+           soort == QChar::Separator_Paragraph;
+}
+
 bool OnveiligeTekst(const QString& tekst)
 {
     for (QChar c : tekst) {
-        if (c == QLatin1Char(';') || c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
+        if (OnveiligTeken(c.unicode()))
             return true;
     }
     return false;
@@ -79,6 +88,7 @@
     QString BestelRecord::*veld;
     qint32 deel; // 0: the caption alone says where
     qint32 tekst;
+    bool adres = false; // an address the order mail goes from or to
 };
 const BestelVeld kBestelVelden[] = {
     {&BestelRecord::Naam, kTekstTuinder, 20100100},
@@ -88,7 +98,7 @@
     {&BestelRecord::Land, kTekstTuinder, 20100500},
     {&BestelRecord::Telefoon, kTekstTuinder, 20100600},
     {&BestelRecord::Mobiel, kTekstTuinder, 20100700},
-    {&BestelRecord::Email, kTekstTuinder, kTekstEmail},
+    {&BestelRecord::Email, kTekstTuinder, kTekstEmail, true},
     {&BestelRecord::Fax, kTekstTuinder, 20100900},
     {&BestelRecord::Afleveradres, kTekstAfleveradres, 20102000},
     {&BestelRecord::Aflever_Adres, kTekstAfleveradres, 20102100},
@@ -99,69 +109,151 @@
     {&BestelRecord::ExtraInfo, kTekstAfleveradres, 20102600},
     {&BestelRecord::Handelaar, 0, kTekstHandelaar},
     {&BestelRecord::Code, 0, kTekstHandelaar},
-    {&BestelRecord::Bestel_Email, kTekstHandelaar, kTekstEmail},
+    {&BestelRecord::Bestel_Email, kTekstHandelaar, kTekstEmail, true},
 };
 
-QString Plaats(const BestelVeld& v)
-{
-    return v.deel ? GetLangStr(v.deel) + QLatin1String(": ") + GetLangStr(v.tekst) : GetLangStr(v.tekst);
-}
-
-// Why a value cannot go into the order file: the message, and the
-// characters it names; no message when the value can go.
+// Why a value cannot go into the order: the message, and the characters it
+// names.
 struct Bezwaar {
-    qint32 melding = 0;
-    QString tekens;
+    qint32 melding;
+    QStringList tekens;
 };
 
-Bezwaar BezwaarTegen(const QString& tekst)
-{
+// What there is against one value; empty when it can go. With overSmtp the
+// value is an address the built-in SMTP client has to carry.
+QList<Bezwaar> BezwarenTegen(const QString& tekst, bool overSmtp)
+{
+    QList<Bezwaar> bezwaren;
     if (OnveiligeTekst(tekst))
-        return {999000066, {}};
+        bezwaren << Bezwaar{kTekstScheidingsteken, {}};
+
     // The dealer's software reads the Windows code page; what it lacks
-    // would arrive as "?".
+    // would arrive as "?". A Unicode line separator is lacking there as
+    // well, but has been refused as a line break already.
     QStringList tekens;
-    for (char32_t c : Windows1252::missing(tekst).toUcs4())
-        tekens << QString::fromUcs4(&c, 1);
+    for (char32_t c : Windows1252::missing(tekst).toUcs4()) {
+        if (!OnveiligTeken(c))
+            tekens << QString::fromUcs4(&c, 1);
+    }
     if (!tekens.isEmpty())
-        return {kTekstVreemdeTekens, tekens.join(QLatin1Char(' '))};
-    return {};
-}
-
-// Refuses what cannot go into the order file, or with smtp onto the built-in
-// SMTP client, naming where the user finds it: the first value found, as the
-// user corrects one at a time.
-bool ControleerBestelTeksten(const BestelRecord& b, const QList<clsPrintMeststofMeststof>& lijnen, bool smtp)
-{
-    if (!VeiligKlantnummer(b.relNR)) {
-        Melding(999000065, MsgBox::Exclamation);
-        return false;
-    }
-    const auto weiger = [](const Bezwaar& bezwaar, const QString& plaats) {
-        QString melding = GetLangStr(bezwaar.melding);
-        melding.replace(QLatin1String("%1"), bezwaar.tekens);
-        MessageBox::show(melding + QLatin1Char('\n') + plaats, MsgBox::Exclamation);
-        return false;
-    };
+        bezwaren << Bezwaar{kTekstVreemdeTekens, tekens};
+
+    // Over plain SMTP the mail goes from the one address to the other,
+    // and it has no 8-bit addresses. Refused here, before the order file
+    // is written, the order is not left half done by the mail step. The
+    // desktop's mail program takes the dealer's address as it is and
+    // sends from its own. An address refused above must change anyway and
+    // is not named a second time.
+    if (overSmtp && bezwaren.isEmpty() && !SmtpAdres(tekst))
+        bezwaren << Bezwaar{kTekstAdresZonderAscii, {}};
+    return bezwaren;
+}
+
+// Places that share what stands before them and therefore one line of the
+// message: the fields of one part, or the numbers of the fertilisers.
+struct Plaatsen {
+    QString kop; // with its separator; empty when the names alone say where
+    QStringList namen;
+};
+
+// One reason with all it was found for.
+struct Weigering {
+    qint32 melding;
+    QStringList tekens;
+    QList<Plaatsen> plaatsen;
+};
+
+// Everything that keeps the texts of an order from going out, gathered by
+// reason. Reasons, characters and places stay in the order they were found,
+// each named once.
+class Weigeringen {
+public:
+    bool Leeg() const { return m_lijst.isEmpty(); }
+
+    // Without a naam the message itself says where to look.
+    void VoegToe(const Bezwaar& bezwaar, const QString& kop = {}, const QString& naam = {})
+    {
+        Weigering& w = Bij(bezwaar.melding);
+        for (const QString& teken : bezwaar.tekens)
+            VoegNieuweToe(w.tekens, teken);
+        if (!naam.isEmpty())
+            VoegNieuweToe(Onder(w.plaatsen, kop).namen, naam);
+    }
+
+    // One block per reason: its message, then a line per group of places.
+    QString Tekst() const
+    {
+        QStringList blokken;
+        for (const Weigering& w : m_lijst) {
+            QString blok = GetLangStr(w.melding);
+            blok.replace(QLatin1String("%1"), w.tekens.join(QLatin1Char(' ')));
+            for (const Plaatsen& p : w.plaatsen)
+                blok += QLatin1Char('\n') + p.kop + p.namen.join(QLatin1String(", "));
+            blokken << blok;
+        }
+        return blokken.join(QLatin1String("\n\n"));
+    }
+
+private:
+    static void VoegNieuweToe(QStringList& lijst, const QString& tekst)
+    {
+        if (!lijst.contains(tekst))
+            lijst << tekst;
+    }
+
+    static Plaatsen& Onder(QList<Plaatsen>& plaatsen, const QString& kop)
+    {
+        for (Plaatsen& p : plaatsen) {
+            if (p.kop == kop)
+                return p;
+        }
+        plaatsen.append(Plaatsen{kop, {}});
+        return plaatsen.last();
+    }
+
+    Weigering& Bij(qint32 melding)
+    {
+        for (Weigering& w : m_lijst) {
+            if (w.melding == melding)
+                return w;
+        }
+        m_lijst.append(Weigering{melding, {}, {}});
+        return m_lijst.last();
+    }
+
+    QList<Weigering> m_lijst;
+};
+
+// What stands before a field's caption in the message.
+QString Kop(const BestelVeld& v)
+{
+    return v.deel ? GetLangStr(v.deel) + QLatin1String(": ") : QString();
+}
+
+// Gathers what cannot go into the order file, or with smtp onto the built-in
+// SMTP client, with where the user finds it: all of it, so that the user can
+// correct everything before ordering again. With naamOvergenomen the name of
+// the delivery address is a copy of the grower's name; only the original is
+// checked, as that is the one the user can correct.
+Weigeringen ControleerBestelTeksten(const BestelRecord& b, const QList<clsPrintMeststofMeststof>& lijnen, bool smtp,
+                                    bool naamOvergenomen)
+{
+    Weigeringen weigeringen;
+    if (!VeiligKlantnummer(b.relNR))
+        weigeringen.VoegToe(Bezwaar{kTekstKlantnummer, {}});
     for (const BestelVeld& v : kBestelVelden) {
-        if (const Bezwaar z = BezwaarTegen(b.*v.veld); z.melding)
-            return weiger(z, Plaats(v));
-        // Over plain SMTP the mail goes from the one address to the other,
-        // and it has no 8-bit addresses. Refused here, before the order file
-        // is written, the order is not left half done by the mail step. The
-        // desktop's mail program takes the dealer's address as it is and
-        // sends from its own.
-        const bool adres = v.veld == &BestelRecord::Email || v.veld == &BestelRecord::Bestel_Email;
-        if (smtp && adres && !SmtpAdres(b.*v.veld))
-            return weiger({kTekstAdresZonderAscii, {}}, Plaats(v));
+        if (naamOvergenomen && v.veld == &BestelRecord::Afleveradres)
+            continue;
+        for (const Bezwaar& z : BezwarenTegen(b.*v.veld, smtp && v.adres))
+            weigeringen.VoegToe(z, Kop(v), GetLangStr(v.tekst));
     }
     for (const clsPrintMeststofMeststof& m : lijnen) {
         for (const QString* tekst : {&m.Naam, &m.Hoeveelheid, &m.Eenheid}) {
-            if (const Bezwaar z = BezwaarTegen(*tekst); z.melding)
-                return weiger(z, GetLangStr(kTekstMeststof) + QLatin1Char(' ') + QString::number(m.Nr));
-        }
-    }
-    return true;
+            for (const Bezwaar& z : BezwarenTegen(*tekst, false))
+                weigeringen.VoegToe(z, GetLangStr(kTekstMeststof) + QLatin1Char(' '), QString::number(m.Nr));
+        }
+    }
+    return weigeringen;
 }
 
 // An order count as typed: empty is 0; otherwise a number, rounded to the
@@ -257,10 +349,15 @@
 
 qint16 CheckOrder(BestelRecord& bestel, const QList<clsPrintMeststofMeststof>& lijnen, const BestelAantallen& aantallen)
 {
-    if (bestel.Afleveradres.contains(GetLangStr(20102000), Qt::CaseSensitive))
+    const bool naamOvergenomen = bestel.Afleveradres.contains(GetLangStr(20102000), Qt::CaseSensitive);
+    if (naamOvergenomen)
         bestel.Afleveradres = bestel.Naam;
-    if (!ControleerBestelTeksten(bestel, lijnen, ProgramSettings::mailType() == 0))
+    const Weigeringen weigeringen =
+        ControleerBestelTeksten(bestel, lijnen, ProgramSettings::mailType() == 0, naamOvergenomen);
+    if (!weigeringen.Leeg()) {
+        MessageBox::show(weigeringen.Tekst(), MsgBox::Exclamation);
         return 1;
+    }
 
     const bool geldigA = LeesAantal(aantallen.A, bestel.AantalA);
     const bool geldigB = LeesAantal(aantallen.B, bestel.AantalB);
